The pattern tests exercise only part of the model that the generator draws. They use Gaussian peaks of constant width and a single phase. The only angle correction is a zeropoint, and the background polynomial is checked only at its two ends. An error in the angle-dependent shift or width, the window cut, the asymmetry limit, a point-wise background or the sum over phases would pass unnoticed. Extend the tests to cover those parts, comparing whole patterns point by point with the documented model. The whole-program tests rely on this generator as their truth. Keep the existing checks.

The generator is the reference against which the refinement program is tested, so a mistake in it either hides a fault in the program or produces a false one. Its header states the model precisely: the corrected angle is x + t0 + t1 x + t2 x^2, the width is sqrt(U tan^2 + V tan + W), and each reflection is cut at WDT widths. The asymmetry applies up to RLIM, and the background is either a polynomial or linear between points. The tests should hold the generator to that whole description.

AreaPositionBackground sets t0 to 0.03 and leaves t1 and t2 at their defaults of zero. It sets U and V to zero, uses GAUSS with a window of 12 widths, and has one phase. A generator that ignored t1, t2, U and V would still pass it. So would one that never cut a reflection at its window, because a Gaussian 12 widths from its centre contributes nothing measurable.

The background check is weaker than it looks. It uses c = {10, 2, 1, 0.5, 0.25, 0.125} and tests only the first and last points, which expect 8.625 and 13.875. At a reduced angle of -1 or +1, every power equals -1 or +1, and Chebyshev polynomials take the same values there. A generator that used Chebyshev terms by mistake would pass both checks, yet in the middle of the scan it would give 10 - 1 + 0.25 = 9.25 instead of 10.

I therefore add two background values to that test. The scan has 1537 points, so index 768 is the exact middle, where the reduced angle is 0 and the value must be 10. Index 1152 lies at a reduced angle of 0.5, where the powers give 11.33203125. The zeropoint shifts both ends of the range and the point itself by the same amount, so it does not alter these expectations.

For the reflections, a few spot checks are not enough, because a wrong window edge or a wrong centre may miss the chosen points. I prefer to write the model out a second time in the test and compare every point. The helper expect_model starts from the pattern's own background and adds each position that lies within wdt times its width. It applies the asymmetry factor only when the position is at or below rlim, and it checks the sum against pat.y.

That helper takes positions, widths and areas from what make_pattern fills in, and it calls synth::corrected and synth::shape_value. On its own it therefore cannot catch an error inside those pieces. This is why the new cases also pin the corrected angle and the width separately, with numbers or a formula written in the test. Repeating the shape functions here would be a poor alternative: it would duplicate a lot of mathematics that has nothing to do with how the pattern is assembled.

The first new case gives t0 = 0.03, t1 = -0.002 and t2 = 0.00005. The corrected angle must be 0.03 at 0, 10.015 at 10 and 20.01 at 20. Three points are needed because a single one could not separate the three coefficients. The width then uses U = 0.02, V = -0.01 and W = 0.01. At the 111 reflection of the 5.4309 cell, near 28.44 degrees, the tangent of the Bragg angle is about 0.2534, so the width is about 0.0935 rather than the 0.1 that W alone gives.

The same case uses PSEUDO_VOIGT with p1 = 0.4 and a window of only 2 widths. Here the cut matters: at 2 widths from the centre, an area of 500 still contributes about 80 counts, mostly from the Lorentzian part, and just beyond the cut the contribution must be zero. With the Gaussian and 12 widths of the present test, the step at the cut is far too small to see. The exact position of the cut relative to the grid of points is not a concern, since a point would have to coincide with the edge almost to rounding for the two computations to disagree.

With t1 and t2 nonzero, the reduced angle of the background is no longer linear in the measured angle. The case therefore evaluates the polynomial at every point, using the corrected first and last angles as the range. This would catch a generator that computes the reduced angle from the measured angle, which the present test cannot catch because a pure zeropoint cancels.

The asymmetry also has a limit that needs a case. AsymmetryAndDoublet sets rlim to 40, so both components are below it and the factor always applies. The new case sets rlim to 28, below the reflection at 28.44, and keeps asym at 0.5. If the limit were ignored, a point 0.05 degrees from the centre would be off by roughly 12 counts, far above the tolerance. I also assert that the position really is above rlim, so that the case cannot lose its meaning silently.

The last case covers the point-wise background and several phases together. With points at 27, 28 and 30 degrees holding 10, 30 and 20 counts, the background must be 10, 20, 30 and 25 at 27, 27.5, 28 and 29 degrees. I keep a zeropoint of 0.03 because the header says this interpolation uses the measured angle; using the corrected one would give 10.6 at the first point. Two cubic phases with cells of 5.4309 and 5.5 place one reflection each in the scan, so their areas of 500 and 300 must sum to 800 above one background.

With these cases, five pattern tests need the same scan and nearly the same phase. I move the common setup into scan and cubic, and each test then states only what is particular to it. The two existing tests keep their values: scan has the same start, step, number of points and wavelength, and cubic sets the F centring and W = 0.01, while U and V are zero by default. The degree conversion moves to the top of the namespace, because the helper needs it as well as the two tests that define it locally.

All existing expectations stay with their tolerances, including the hand-written values in AsymmetryAndDoublet. They spell out the factor independently of the helper, and I add the full comparison after them. The helper's tolerance is 1e-7 counts. Peaks here reach several thousand counts, and rounding of an angle near 28 degrees is amplified by a steep flank, so this leaves room for a different order of operations while remaining far below any modelling error.

I leave the noise and sigma options out, since they concern how observations are derived from the pattern rather than the pattern model itself. The expectations rest on the header's description, so a failure would mean that the generator and its documented model disagree, which is exactly what these tests ought to report. I have yet to run the new cases against the generator.

@@ -1,5 +1,6 @@
 // The generator's positions against gemmi, its Lorentz-polarisation factor
-// against worked values, its Poisson deviates and its pattern sums.
+// against worked values, its Poisson deviates, its pattern sums, and its
+// patterns point by point against the model written out a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "synth/synth.h"
 
 namespace {
+
+constexpr double deg = std::numbers::pi / 180;
 
 // Every case of the gemmi fixture: the same distinct d-spacings.
 TEST(Positions, DistinctSpacingsAgreeWithGemmi) {
@@ -49,7 +52,6 @@
 }
 
 TEST(LorentzPol, WorkedValues) {
-    const double deg = std::numbers::pi / 180;
     EXPECT_NEAR(synth::lorentz_pol(5, 0, 0, 45 * deg), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(synth::lorentz_pol(1, 27.2, 0, 45 * deg), 0.75503, 1e-5);
     EXPECT_NEAR(synth::lorentz_pol(3, 90, 0, 30 * deg), synth::lorentz_pol(5, 0, 0, 30 * deg), 1e-12);
@@ -74,25 +76,50 @@
     }
 }
 
+// A noise-free scan from 27 to 30 degrees.
+synth::Experiment scan(int shape) {
+    synth::Experiment e;
+    e.shape = shape;
+    e.lambda1 = 1.540560;
+    e.start = 27.0, e.step = 0.001953125, e.npoints = 1537;
+    return e;
+}
+
+// A cubic F phase, 0.1 degrees wide at every angle.
+synth::Phase cubic(double a, double area) {
+    synth::Phase p;
+    p.cell = {a, a, a, 90, 90, 90};
+    p.centring = 'F';
+    p.W = 0.01;
+    p.areas = {area};
+    return p;
+}
+
+// Every point is the background plus the reflections whose windows hold it.
+void expect_model(const synth::Experiment& e, const std::vector<synth::Phase>& phases, const synth::Pattern& pat) {
+    ASSERT_EQ(pat.x.size(), size_t(e.npoints));
+    for (size_t i = 0; i < pat.x.size(); ++i) {
+        double want = pat.back[i], xc = synth::corrected(e, pat.x[i]);
+        for (const auto& p : phases)
+            for (const auto& pos : p.positions) {
+                double D = xc - pos.tth, as = 1;
+                if (std::abs(D) > e.wdt * pos.fwhm) continue;
+                if (pos.tth <= e.rlim) as -= p.asym * std::copysign(D * D, D) / std::tan(pos.tth / 2 * deg);
+                want += pos.area * as * synth::shape_value(e.shape, D / pos.fwhm, p.p1, p.p2) / pos.fwhm;
+            }
+        EXPECT_NEAR(pat.y[i], want, 1e-7) << "at " << pat.x[i];
+    }
+}
+
 // One Gaussian reflection: the points sum to its area; it sits at 2-theta
-// minus the zeropoint; the background polynomial runs from c0 - c1 + ... to
-// the sum of the coefficients.
+// minus the zeropoint; the background polynomial runs from c0 - c1 + ...
+// through c0 in the middle to the sum of the coefficients.
 TEST(Pattern, AreaPositionBackground) {
-    synth::Experiment e;
-    e.shape = synth::GAUSS;
-    e.lambda1 = 1.540560;
+    auto e = scan(synth::GAUSS);
     e.t0 = 0.03;
-    e.start = 27.0;
-    e.step = 0.001953125;
-    e.npoints = 1537;  // 27 to 30
     e.wdt = 12;
     e.c = {10, 2, 1, 0.5, 0.25, 0.125};
-    synth::Phase p;
-    p.cell = {5.4309, 5.4309, 5.4309, 90, 90, 90};
-    p.centring = 'F';
-    p.U = 0, p.V = 0, p.W = 0.01;
-    p.areas = {500};
-    std::vector<synth::Phase> ph{p};
+    std::vector<synth::Phase> ph{cubic(5.4309, 500)};
     auto pat = synth::make_pattern(e, ph);
     ASSERT_EQ(ph[0].positions.size(), 1u);
     const auto& pos = ph[0].positions[0];
@@ -107,30 +134,25 @@
     EXPECT_NEAR(net, 500, 1e-6);
     EXPECT_NEAR(moment / net, pos.tth - 0.03, 1e-9);
     EXPECT_NEAR(pat.back.front(), 10 - 2 + 1 - 0.5 + 0.25 - 0.125, 1e-12);
+    EXPECT_NEAR(pat.back[768], 10, 1e-12);
+    EXPECT_NEAR(pat.back[1152], 10 + 1 + 0.25 + 0.0625 + 0.015625 + 0.00390625, 1e-12);
     EXPECT_NEAR(pat.back.back(), 10 + 2 + 1 + 0.5 + 0.25 + 0.125, 1e-12);
 }
 
 // The asymmetry raises the low-angle side below RLIM; the doublet's second
 // component carries ratio times the area, corrected by the factors' ratio.
 TEST(Pattern, AsymmetryAndDoublet) {
-    synth::Experiment e;
-    e.shape = synth::GAUSS;
-    e.lambda1 = 1.540560, e.lambda2 = 1.544390, e.ratio = 0.5;
-    e.start = 27.0, e.step = 0.001953125, e.npoints = 1537;
+    auto e = scan(synth::GAUSS);
+    e.lambda2 = 1.544390, e.ratio = 0.5;
     e.rlim = 40;
-    synth::Phase p;
-    p.cell = {5.4309, 5.4309, 5.4309, 90, 90, 90};
-    p.centring = 'F';
-    p.W = 0.01;
+    auto p = cubic(5.4309, 500);
     p.asym = 0.5;
-    p.areas = {500};
     std::vector<synth::Phase> ph{p};
     auto pat = synth::make_pattern(e, ph);
     ASSERT_EQ(ph[0].positions.size(), 2u);
     const auto& a = ph[0].positions[0];
     const auto& b = ph[0].positions[1];
     EXPECT_EQ(b.comp, 2);
-    const double deg = std::numbers::pi / 180;
     double lp1 = synth::lorentz_pol(3, 26.6, 0, a.tth / 2 * deg), lp2 = synth::lorentz_pol(3, 26.6, 0, b.tth / 2 * deg);
     EXPECT_NEAR(b.area, 0.5 * 500 * lp2 / lp1, 1e-9);
     // Values 0.05 below and above the first component.
@@ -152,6 +174,69 @@
                             b.area * (1 - 0.5 * sb * Dhb * Dhb / tb) *
                                 synth::shape_value(synth::GAUSS, Dhb / b.fwhm, 0, 0) / b.fwhm,
                 1e-9);
+    expect_model(e, ph, pat);
+}
+
+// The shift and the width vary with the angle; a window of two widths cuts
+// the Lorentzian tails; the background follows the corrected angle.
+TEST(Pattern, ShiftWidthAndWindow) {
+    auto e = scan(synth::PSEUDO_VOIGT);
+    e.t0 = 0.03, e.t1 = -0.002, e.t2 = 0.00005;
+    e.wdt = 2;
+    e.c = {10, 2, 1, 0.5, 0.25, 0.125};
+    EXPECT_NEAR(synth::corrected(e, 0), 0.03, 1e-12);
+    EXPECT_NEAR(synth::corrected(e, 10), 10.015, 1e-12);
+    EXPECT_NEAR(synth::corrected(e, 20), 20.01, 1e-12);
+    auto p = cubic(5.4309, 500);
+    p.U = 0.02, p.V = -0.01;
+    p.p1 = 0.4;
+    std::vector<synth::Phase> ph{p};
+    auto pat = synth::make_pattern(e, ph);
+    ASSERT_EQ(ph[0].positions.size(), 1u);
+    const auto& pos = ph[0].positions[0];
+    double t = std::tan(pos.tth / 2 * deg);
+    EXPECT_NEAR(pos.fwhm, std::sqrt(0.02 * t * t - 0.01 * t + 0.01), 1e-12);
+    expect_model(e, ph, pat);
+    double first = synth::corrected(e, pat.x.front()), last = synth::corrected(e, pat.x.back());
+    for (size_t i = 0; i < pat.x.size(); ++i) {
+        double r = 2 * (synth::corrected(e, pat.x[i]) - (first + last) / 2) / (last - first), want = 0;
+        for (size_t j = e.c.size(); j-- > 0;) want = want * r + e.c[j];
+        EXPECT_NEAR(pat.back[i], want, 1e-10) << "at " << pat.x[i];
+    }
+}
+
+// A reflection above RLIM stays symmetric.
+TEST(Pattern, SymmetricAboveRlim) {
+    auto e = scan(synth::GAUSS);
+    e.rlim = 28;
+    auto p = cubic(5.4309, 500);
+    p.asym = 0.5;
+    std::vector<synth::Phase> ph{p};
+    auto pat = synth::make_pattern(e, ph);
+    ASSERT_EQ(ph[0].positions.size(), 1u);
+    ASSERT_GT(ph[0].positions[0].tth, e.rlim);
+    expect_model(e, ph, pat);
+}
+
+// Background points are joined linearly at the measured angle, and the phases
+// add up over that one background.
+TEST(Pattern, BackgroundPointsAndTwoPhases) {
+    auto e = scan(synth::GAUSS);
+    e.t0 = 0.03;
+    e.poly_background = false;
+    e.bg_points = {{27, 10}, {28, 30}, {30, 20}};
+    std::vector<synth::Phase> ph{cubic(5.4309, 500), cubic(5.5, 300)};
+    auto pat = synth::make_pattern(e, ph);
+    ASSERT_EQ(ph[0].positions.size(), 1u);
+    ASSERT_EQ(ph[1].positions.size(), 1u);
+    expect_model(e, ph, pat);
+    EXPECT_NEAR(pat.back[0], 10, 1e-10);
+    EXPECT_NEAR(pat.back[256], 20, 1e-10);
+    EXPECT_NEAR(pat.back[512], 30, 1e-10);
+    EXPECT_NEAR(pat.back[1024], 25, 1e-10);
+    double net = 0;
+    for (size_t i = 0; i < pat.x.size(); ++i) net += (pat.y[i] - pat.back[i]) * e.step;
+    EXPECT_NEAR(net, 800, 1e-6);
 }
 
 }  // namespace
